A file given with -l is opened only under the name as typed, so a library kept in a shared directory has to be spelled out with its full path whenever the program starts from somewhere else. Let users set QUORVEX_LOAD_PATH to a list of directories separated by colons. A -l file that does not exist as named should be taken from the first of those directories that has it. Names starting with /, ./ or ../ stay as given, and so does the script. If the search finds nothing, the error line should mention QUORVEX_LOAD_PATH. Without the variable, nothing changes.

A LOAD step hands `s.text` straight to `run_file`, which passes it to `read_file`, and that function calls `stat` on exactly the name it receives. A relative name therefore means a file under the current directory and nothing else. This is fine for a script's own files, but awkward for a shared library named with -l, because the command line then depends on where it is started or has to carry an absolute path.

I want an opt-in list of directories, consulted only for -l files. An environment variable fits because a new option would have to be parsed outside this code, and `run_program` already takes a setting from QUORVEX_BACKTRACE in the same manner. I read QUORVEX_LOAD_PATH inside the new `run_load_file`, at the moment a file is needed, so no further global state is required. That function runs inside the lambda given to `run_step`, just as `run_file` does today, so whatever it throws meets the same handling.

The search could go into `read_file` or `run_file` instead, but `run_script` calls `run_file` as well. A script named on the command line would then silently come from a library directory, which is surprising when the user has merely mistyped a name. Keeping the search in a function that only the LOAD step calls leaves the script's lookup alone.

The order of lookup matters for compatibility. A file that exists as named always wins, so setting the variable cannot change which file an already working command line loads. The search starts only when `stat` fails with ENOENT or ENOTDIR. The second can occur for a name such as `lib/util.lsp` when `lib` is an ordinary file here. Any other failure, such as a refused permission, is about the name the user gave, so it goes to `read_file` and is reported as before. Names starting with `/`, `./` or `../` say where the file is and are never searched for, whereas `lib/util.lsp` may be found below a listed directory.

Take `-l util.lsp` started in a directory without that file, with QUORVEX_LOAD_PATH set to `/opt/lisp:/srv/lisp` and the file present only in `/srv/lisp`. At present `stat("util.lsp")` fails, standard error gets `quorvex: cannot read util.lsp: No such file or directory`, and the step returns false. With the search, `/opt/lisp/util.lsp` is tried and missed, then `/srv/lisp/util.lsp` is found and run. Its full path is also the name given to `run_text`, so error reports that name the file will probably show which copy was loaded.

If neither directory has the file, the name as typed goes back to `run_file`, and the line becomes `quorvex: cannot read util.lsp: No such file or directory (nor in QUORVEX_LOAD_PATH)`. Without that ending, a user who has set the variable cannot tell whether it was consulted. `read_file` and `run_file` therefore take an extra piece of text to put after the reason. It defaults to an empty string, so the script's error line and the line printed when the variable is unset keep their present wording.

A few details of the list need care. Empty entries, as in `:/opt/lisp`, are skipped, since the current directory has already been tried. A directory written with a trailing slash does not get a second one. A directory that happens to bear the requested name is passed over, which also covers an empty -l name, because appending nothing leaves the listed directory itself. A file that is found but cannot be opened is reported under its full path, and the search does not move on to a later copy, which would hide the problem.

Tests should pin down that a local file beats a listed one, that the first of two listed directories wins, and that `./util.lsp` is not searched for. They should also check both forms of the error line, with the variable set and unset, along with the exit status of 1 that an unreadable file gives. A script that exists only in a listed directory should still fail.

@@ -1,6 +1,7 @@
 // Running what the command line names after the start-up file: the -l files
 // and -e forms in order, then the script, each form read and evaluated with
-// nothing printed but what it prints itself.
+// nothing printed but what it prints itself. A -l file that is not there as
+// named is looked for in the directories of QUORVEX_LOAD_PATH.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -38,8 +39,8 @@
 }
 
 // The whole text of a file; false with a line on standard error naming it
-// and saying why when it cannot be read.
-bool read_file(const std::string &path, std::string &text) {
+// and saying why, followed by the words of also, when it cannot be read.
+bool read_file(const std::string &path, std::string &text, const char *also) {
     struct stat st;
     int why = 0;
     if (stat(path.c_str(), &st) != 0) why = errno;
@@ -57,7 +58,7 @@
     }
     if (!why) return true;
     std_out()->flush();  // what the program wrote so far comes first
-    std_err()->write("quorvex: cannot read " + path + ": " + strerror(why) + "\n");
+    std_err()->write("quorvex: cannot read " + path + ": " + strerror(why) + also + "\n");
     std_err()->flush();
     return false;
 }
@@ -70,13 +71,46 @@
     text.erase(0, end == std::string::npos ? text.size() : end);
 }
 
-// A file of forms: false when it cannot be read. !
-bool run_file(const std::string &path) {
+// A file of forms: false when it cannot be read (also: as read_file's). !
+bool run_file(const std::string &path, const char *also = "") {
     std::string text;
-    if (!read_file(path, text)) return false;
+    if (!read_file(path, text, also)) return false;
     pass_over_interpreter_line(text);
     run_text(text, path);
     return true;
+}
+
+// Whether a -l file is to be looked for: it is not there as named, and the
+// name does not itself say where the file is, as /..., ./... and ../... do.
+bool to_be_looked_for(const std::string &name) {
+    if (name.compare(0, 1, "/") == 0 || name.compare(0, 2, "./") == 0 || name.compare(0, 3, "../") == 0)
+        return false;
+    struct stat st;
+    return stat(name.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The path of the first file of that name in the directories, a list with
+// ':' between them; empty when none of them has it.
+std::string find_in_directories(const char *directories, const std::string &name) {
+    std::istringstream list(directories);
+    std::string path;
+    while (std::getline(list, path, ':')) {
+        if (path.empty()) continue;
+        if (path.back() != '/') path += '/';
+        path += name;
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return path;
+    }
+    return "";
+}
+
+// A -l file: as named, else from the directories of QUORVEX_LOAD_PATH;
+// false when it cannot be read. !
+bool run_load_file(const std::string &name) {
+    const char *directories = getenv("QUORVEX_LOAD_PATH");
+    if (!directories || !*directories || !to_be_looked_for(name)) return run_file(name);
+    const std::string found = find_in_directories(directories, name);
+    return found.empty() ? run_file(name, " (nor in QUORVEX_LOAD_PATH)") : run_file(found);
 }
 
 // The script: a file, or standard input read as it comes, without prompts. !
@@ -125,7 +159,7 @@
     backtrace_wanted = cl.verbosity > 0 || (env && *env && strcmp(env, "0") != 0);
     for (const CommandLine::Step &s : cl.steps) {
         int status = s.kind == CommandLine::Step::LOAD
-                         ? run_step([&] { return run_file(s.text); })
+                         ? run_step([&] { return run_load_file(s.text); })
                          : run_step([&] { run_text(s.text, "-e"); return true; });
         if (status >= 0) return status;
     }
